The in-memory record store in the snapshot tests can only break completely: once it has an error text, writing, reading and removing all fail together. Real storage can also fail in one operation while the others still work, and that is when it matters what is left behind.

Let a test make a single operation fail, with the total failure still available. Then cover three situations: a failed save keeps the older snapshot readable, a failed read during a merge leaves the connection map as it was, and a failed clear keeps the record. Each should also work again once the store recovers.

MemoryRecords has one switch for failure, the string failWith. Its write, read and remove all begin with the same test: if failWith is not empty, they return it and do nothing else. This models a store that is completely out of order, and it is enough to check that the storage logs a failure and lets its caller go on. It does not model a store where one operation fails and the other two still succeed.

That second situation is the one with consequences for a user. If a write fails because the disk is full, the record from the last successful save is still there and should still be usable. If removing fails, the old record is also still there, and the next attempt should get rid of it. ConnectionSnapshotStorage holds only a reference to its record store and a log, so whatever survives a failure is whatever the store still contains.

A test could get part of the way today by setting failWith before one call and emptying it afterwards. That hides a class of mistakes, though. Suppose save reacted to a failed write by removing the record. With failWith set, the fake refuses the removal too, the record survives by accident, and the test passes. The other operations have to work while the chosen one fails, otherwise the fake protects the record from the very code under test.

So I add an enum Operation with write, read and remove, and an optional member failOnly next to failWith. The error text stays in failWith, and failOnly merely narrows which operation reports it. Left empty, it means all three, so a test that sets only failWith gets the behaviour it has today. A private helper, fails, holds the condition in one place: failWith is not empty, and failOnly is either unset or equal to the operation asking.

I considered three separate error strings, one for each operation. That would allow different texts at the same time, but no case here needs that, and a total failure would then take three assignments or a fourth field that overrides the others. I also considered a second fake class for partial failure, but it would repeat the storing and reading code only to change a condition.

Take failWith as "disk full" with a record already stored. Under the present lines, write returns "disk full", and so does read, so the storage cannot show that the older record is intact. With failOnly set to Operation::write, write still returns "disk full" and leaves both writes and stored alone, while read resets its output, copies the stored pairs into it and returns an empty string. With failWith empty, fails answers false whatever failOnly holds, so emptying the text is all it takes to let the store recover.

The first new case saves endpoint "old", makes writes fail and saves endpoint "new". It expects exactly one line, the save failure, then reads the snapshot and expects "old", with writes still at 1. After the store recovers, saving "new" again must replace the record. I empty lines after the first save because I only want to judge what the failing call logs, and the case should not depend on whether a successful save says anything.

The second case is about mergeInto. It starts from a map that holds the user group, network and node of the fixture's identity but no endpoint, so a working read would fill one field. With reads failing, the whole map must equal its copy from before the call, which also catches a blank endpoint being inserted. Once reads work again, the same call must fill endpoint with "e", which proves that the identity did match and that the failed read did not cost the record. I do not pin the log text there: mergeInto probably goes through read and logs the same warning, but that is a detail this case does not need.

The third case makes only remove fail. clear must log its one failure line, and the snapshot must then still be readable as endpoint "e", which the present fake could not show while the failure is active. After recovery, a second clear must leave stored empty. This way the case pins both halves: a failed clear does not damage the record, and it does not prevent a later one from working.

Since the three operations now consult the helper, the class comment needs its sentence about failWith extended, because failWith alone no longer decides that all three fail. The optional type is already used for stored, so no include is needed. All of this lives in the test file, and the new cases rest on the storage keeping no copy of its own and on each failure producing a single warning.

@@ -11,11 +11,15 @@
 namespace {
 
 // Record store in memory. An empty string means success and any other is the error text, so
-// setting failWith makes all three operations fail without touching the stored record.
+// setting failWith makes all three operations fail without touching the stored record. Setting
+// failOnly as well limits the failure to that one operation, and the other two keep working.
 class MemoryRecords final : public SnapshotRecordStore {
  public:
+  enum class Operation { write, read, remove };
+
   std::optional<SnapshotRecord> stored;
   std::string failWith;
+  std::optional<Operation> failOnly;
   // Counts successful writes only, which lets a test tell a skipped save from one that wrote the
   // same record again.
   int writes = 0;
@@ -23,13 +27,13 @@
   // Keeps the record as the ordered sequence it was given, so tests can check the order of the
   // fields as well as their values.
   std::string write(const SnapshotRecord& record) override {
-    if (!failWith.empty()) return failWith;
+    if (fails(Operation::write)) return failWith;
     ++writes;
     stored = record;
     return {};
   }
   std::string read(std::optional<std::map<std::string, std::string>>& record) override {
-    if (!failWith.empty()) return failWith;
+    if (fails(Operation::read)) return failWith;
     // A successful read of an empty store leaves no value here and returns no error, which keeps
     // "nothing saved" apart from "could not read".
     record.reset();
@@ -37,10 +41,13 @@
     return {};
   }
   std::string remove() override {
-    if (!failWith.empty()) return failWith;
+    if (fails(Operation::remove)) return failWith;
     stored.reset();
     return {};
   }
+
+ private:
+  bool fails(Operation operation) const { return !failWith.empty() && (!failOnly || *failOnly == operation); }
 };
 
 class SnapshotTest : public ::testing::Test {
@@ -131,6 +138,53 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"VPN connection snapshot save failed: disk full",
                                              "VPN connection snapshot read failed: disk full",
                                              "VPN connection snapshot clear failed: disk full"}));
+}
+
+// Reading and removing work throughout, so a save that dropped the older record after its failed
+// write would be noticed.
+TEST_F(SnapshotTest, FailedWriteKeepsTheOlderSnapshot) {
+  snapshots.save(identity, {{"endpoint", "old"}});
+  lines.clear();
+  records.failWith = "disk full";
+  records.failOnly = MemoryRecords::Operation::write;
+  snapshots.save(identity, {{"endpoint", "new"}});
+  EXPECT_EQ(lines, (std::vector<std::string>{"VPN connection snapshot save failed: disk full"}));
+  EXPECT_EQ(records.writes, 1);
+  EXPECT_EQ(snapshots.read(identity), (DisplayMap{{"endpoint", "old"}}));
+
+  records.failWith.clear();
+  snapshots.save(identity, {{"endpoint", "new"}});
+  EXPECT_EQ(snapshots.read(identity), (DisplayMap{{"endpoint", "new"}}));
+}
+
+TEST_F(SnapshotTest, FailedReadLeavesTheConnectionAsItWas) {
+  snapshots.save(identity, {{"endpoint", "e"}});
+  const std::map<std::string, std::string> before = {
+      {"userGroup", "staff"}, {"networkId", "net-1"}, {"serviceNodeId", "node-1"}};
+  auto connection = before;
+  records.failWith = "disk full";
+  records.failOnly = MemoryRecords::Operation::read;
+  snapshots.mergeInto(connection, "acct");
+  EXPECT_EQ(connection, before);
+
+  // The same call fills the gap once the store can be read, so the identity did match.
+  records.failWith.clear();
+  snapshots.mergeInto(connection, "acct");
+  EXPECT_EQ(connection["endpoint"], "e");
+}
+
+TEST_F(SnapshotTest, FailedClearKeepsTheRecord) {
+  snapshots.save(identity, {{"endpoint", "e"}});
+  lines.clear();
+  records.failWith = "disk full";
+  records.failOnly = MemoryRecords::Operation::remove;
+  snapshots.clear();
+  EXPECT_EQ(lines, (std::vector<std::string>{"VPN connection snapshot clear failed: disk full"}));
+  EXPECT_EQ(snapshots.read(identity), (DisplayMap{{"endpoint", "e"}}));
+
+  records.failWith.clear();
+  snapshots.clear();
+  EXPECT_FALSE(records.stored.has_value());
 }
 
 TEST_F(SnapshotTest, KeyValueStoreKeepsTheRecord) {
